A request that goes wrong should end with an answer that says why, but in several cases the browser host closes the connection without a word. This happens when the request head is malformed or too large, when a body has broken chunks, and when a chunked body exceeds the limit, although a 413 is meant for that last case. A failed command whose error text is not valid UTF-8 also loses its answer. Please send a fitting 400, 413 or 431 with a short text, and deliver such error texts in readable form. Clients that have gone away or timed out still get no answer.

The session has two reads that can fail, one for the head and one for the body, and neither tells the client anything useful. After `async_read_header` any error leads straight to `co_return`, so a syntax error in the request line looks exactly like a crashed server. After `async_read` only `http::error::body_limit` is singled out, and every other error closes the connection silently.

The body limit case is worse than it looks, because the code there clearly intends to send a 413. It calls `write(stream, refuse(413, ...), ec)` while `ec` still holds `body_limit`. The loop in `write` runs under `while (!ec && !sr.is_done())`, so it ends before its first pass and not one byte is sent. The answer is built and then thrown away.

The third gap is in the JSON of a failed call. Both places that build `{"ok":false,"error":...}` use `nlohmann::json(...).dump()`, and with its default settings `dump` throws a `type_error` when a string is not valid UTF-8. Error texts can carry file names or system messages, so such bytes are plausible. The exception leaves the session coroutine, which is probably spawned detached, so the connection would simply drop and the page would see a network failure in place of the command's own error.

For the reads I want one function that decides what an error code deserves, `read_failure`. It gives 431 for `header_limit`, 413 for `body_limit`, and 400 for the remaining errors of the HTTP category. For the 400 it adds `ec.message()` to the text, because the parser already knows whether the method, the version or a chunk was wrong, and that is what someone writing a client needs. Testing the category is better than listing the individual parser errors, since that list grows between Boost releases.

Two HTTP errors must stay silent. `end_of_stream` is the ordinary end of a kept connection, and `partial_message` means that the client closed its side in the middle of a request. Errors from outside the HTTP category also give `nullopt`. That covers socket failures, a wait cancelled by closing the stream, and the read timeout, after which `tcp_stream` has closed its socket, so a 408 could not be delivered anyway.

To fix the lost 413 I could clear `ec` just before the call to `write`, or make `write` ignore the value it is given. The second choice would touch every caller, and the first is easy to forget at the next call site. I prefer a small coroutine, `write_read_failure`, which takes the read's error by value and hands `write` a fresh error code. Both reads can use it, and afterwards the session returns in either case, because where the next request would start is no longer known.

The `refuse` lambda cannot serve a failed head, since it uses `head.version()` and `keep_alive`, which are only read once the head has been parsed. I therefore move its body into a static `refusal` that takes the version and the keep-alive flag as parameters, and the lambda passes on the same values as before. Its answers keep their headers and texts. For a failed head I pass 11, that is HTTP/1.1, because the version may be the very part that was unreadable, and the keep-alive flag is false.

For the error texts, `to_utf8_lossy` from `model/text.hpp` is the natural tool: it replaces each invalid sequence with U+FFFD and leaves the rest alone. The `replace` error handler of `dump` would also avoid the exception, but the program already has its own helper for this rule. I put the call into `error_reply`, so that the two places that build this JSON cannot drift apart. The statuses stay at 400 for unreadable arguments and 200 for a command that ran and failed.

Two inputs show the difference. The request line `GET / HTTX/1.1` makes the parser report `bad_version`; today the client gets a closed connection, and afterwards it gets status 400 with the text `malformed request: bad version`. A command that fails with `cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, today makes `dump` throw. Afterwards the page receives status 200 and an `error` of `cannot open caf`, the replacement character, and `.txt`. An error text that is valid UTF-8 gives the same bytes as before.

One limit remains with the early answers. The session returns right after sending them, and if the client is still uploading, closing a socket with unread data can cause a reset that overtakes the answer. That risk comes with refusing a body before all of it has arrived, and draining an upload of unknown length would be a poor trade. A client that has sent its bytes and is waiting will normally read the text.

The new answers say little about the host: a fixed phrase and the parser's own description of the bytes it was sent. They are built by `refusal`, which sets `no-store` and the frame rules just as `refuse` does now. The connection also keeps its idle mark while a failed head is answered, which seems acceptable, since a client that sends garbage is a good candidate to give way to a new connection.

Tests should send raw bytes, which the existing `RawClient` makes easy. I would pin a bad version giving 400, a head beyond the parser's limit giving 431, and an invalid chunk size on an authorised command giving 400. A client that closes halfway through its head should still receive nothing. A handler that replies with an invalid byte should produce a parseable `{"ok":false}` answer. The chunked 413 needs no large upload, since the parser checks each chunk's announced size against the limit before the chunk's data arrives, so that test can send a single chunk header with a size above the limit.

@@ -128,6 +128,30 @@
 constexpr std::string_view kReplyHead = "{\"ok\":true,\"body\":";
 constexpr std::string_view kReplyTail = "}";
 constexpr size_t kReplySlice = 4u << 20;
+
+// The JSON answer of a call that failed. An error text may hold bytes that are not UTF-8 (a file
+// name, say), on which dump() would throw and leave the call without an answer; they are replaced.
+std::string error_reply(std::string_view text) {
+  return "{\"ok\":false,\"error\":" + nlohmann::json(to_utf8_lossy(text)).dump() + "}";
+}
+
+// What a client is told about a request that could not be read.
+struct ReadFailure {
+  unsigned status;
+  std::string text;
+};
+
+// The answer to a failed read, or nullopt when there is nobody to give it to: the client has closed
+// its side, between two requests or within one, or the connection itself failed. A read timeout
+// belongs to the latter, as the stream has closed its socket by then.
+std::optional<ReadFailure> read_failure(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return ReadFailure{431, "request head too large"};
+  if (ec == http::error::body_limit) return ReadFailure{413, "request body too large"};
+  // The other errors of the HTTP category are the parser's, about the bytes it was given.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  return ReadFailure{400, "malformed request: " + ec.message()};
+}
 
 // The pieces of a long reply on their way from the command thread to the session that writes them.
 // The session's wake timer and its use belong to the server's thread.
@@ -391,7 +415,11 @@
       stream.expires_after(limits.read_timeout);
       beast::error_code ec;
       co_await http::async_read_header(stream, buf, parser, asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // The head's own version may be what could not be read, so the answer is HTTP/1.1.
+        co_await write_read_failure(stream, ec, 11);
+        co_return;
+      }
       slot->busy();
       // False when the head announces no body or one of length 0.
       const bool body_follows = !parser.is_done();
@@ -399,14 +427,7 @@
       const bool keep_alive = head.keep_alive();
       // Answers given without reading the body end the connection: what follows is no request.
       auto refuse = [&](unsigned status, std::string text) {
-        Response res{static_cast<http::status>(status), head.version()};
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.set(http::field::cache_control, "no-store");
-        set_frame_rules(res);
-        res.keep_alive(keep_alive && !body_follows);
-        res.body() = std::move(text);
-        res.prepare_payload();
-        return res;
+        return refusal(status, std::move(text), head.version(), keep_alive && !body_follows);
       };
 
       // Accepts only a target of the form /path?query. An absolute address in the request line is
@@ -464,7 +485,7 @@
         stream.expires_after(limits.read_timeout);
         co_await http::async_read(stream, buf, parser, asio::redirect_error(use_awaitable, ec));
         if (ec) {
-          if (ec == http::error::body_limit) co_await write(stream, refuse(413, "request body too large"), ec);
+          co_await write_read_failure(stream, ec, head.version());
           co_return;
         }
       }
@@ -492,9 +513,10 @@
               bad = "invalid JSON arguments: " + parsed.error();
           }
           if (!bad.empty()) {
-            // Only unreadable arguments give status 400. A command that ran and failed is answered
-            // with 200 and "ok":false, so the page must look at the body.
-            res = plain(400, "{\"ok\":false,\"error\":" + nlohmann::json(bad).dump() + "}", req, "application/json");
+            // Of the calls received in full, those with unreadable arguments give status 400. A
+            // command that ran and failed is answered with 200 and "ok":false, so the page must
+            // look at the body.
+            res = plain(400, error_reply(bad), req, "application/json");
           } else {
             Answer answer = co_await call(std::move(name), std::move(args));
             // With pieces there is no reply, and the empty one made here only fills the variable:
@@ -511,7 +533,7 @@
               res.content_length(kReplyHead.size() + r.body.size() + kReplyTail.size());
               reply = std::move(r.body);
             } else {
-              res = plain(200, "{\"ok\":false,\"error\":" + nlohmann::json(r.body).dump() + "}", req, "application/json");
+              res = plain(200, error_reply(r.body), req, "application/json");
             }
           }
         }
@@ -545,6 +567,29 @@
         co_await write(stream, std::move(res), ec);
       if (ec || !req.keep_alive()) co_return;
     }
+  }
+
+  // A short text that refuses a request. It needs no parsed request, so it also serves one whose
+  // head could not be read.
+  static Response refusal(unsigned status, std::string text, unsigned version, bool keep_alive) {
+    Response res{static_cast<http::status>(status), version};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::cache_control, "no-store");
+    set_frame_rules(res);
+    res.keep_alive(keep_alive);
+    res.body() = std::move(text);
+    res.prepare_payload();
+    return res;
+  }
+
+  // Tells the client why its request could not be read, if it can still be told. The session must
+  // end afterwards, since the start of a next request is unknown.
+  awaitable<void> write_read_failure(beast::tcp_stream& stream, beast::error_code read_ec, unsigned version) {
+    auto failure = read_failure(read_ec);
+    if (!failure) co_return;
+    // Not the read's error code: write() sends nothing when the one it is given is already set.
+    beast::error_code ec;
+    co_await write(stream, refusal(failure->status, std::move(failure->text), version, false), ec);
   }
 
   // Each part must be taken within the write timeout: a client that stops reading is dropped.
